The `catalogue` command recognises its operation names in one condition and then compares them again to choose the work. The last comparison treats every name other than `durations` as `extras`. An operation that is accepted but not dispatched would therefore run the extras analysis and rewrite the asset. Please restructure this so that an accepted operation name is always tied to its own work, and so that each operation's steps can be read on their own. Behaviour must stay as it is: the same usage text, log messages, exit statuses, refusal of an empty catalogue, and rules for when the asset is written.

`RunCatalogue` handles the operation name in two stages. First, a condition compares `words[0]` against four literals and prints the usage text if none matches. Later, inside the `try`, `op` is compared again: `loudness` returns early, `validate` gets its own block, and the remaining two share an `else` with a ternary. Nothing connects the two stages except that a maintainer keeps them in step.

The ternary is the weak point. It asks whether `op` is `"durations"` and otherwise calls `UpdateExtras`. This is right only because the earlier condition lets four names through and two of them are already handled by then. If someone added a fifth name to the first condition and forgot the second stage, the command would accept it, run the extras analysis and write the result over the asset. An authoring tool that edits files in place should not have that as its default branch.

The second awkwardness is the flow around `status`. It is declared before the empty-catalogue check, is set only by `validate`, and is returned after a shared `WriteLevelGroup`. The rules do differ: `validate` writes the asset even when its status is 1, whereas the two update operations return 1 without writing if they stop. Today I have to trace the whole block to see that difference, although it is the most important fact about these operations.

I will describe each operation as one row of a constant table, `kOperations`, holding its name, whether it rewrites the asset, and the function that runs it. `RunCatalogue` looks the name up once and later calls `run` on the row it found. A name that is accepted then always has a function, because the lookup yields the row itself. I considered adding an explicit `extras` comparison with a final error branch. That would remove the dangerous default, but the names would still be compared twice and `status` would still be threaded through the block.

The work moves into two functions with the same parameters. `ValidateAsset` does the key repair, the range check, the missing-song check and `CheckSongs` in the present order, logs the summary, writes the asset and returns the combined status. `UpdateAsset` is a template over a `LevelGroup` member function, since `UpdateDurations` and `UpdateExtras` both take nothing and return `bool`. It returns 1 before writing if the update stops, and otherwise writes and returns 0. `WriteLevelGroup` is then called in two functions instead of one, which I accept because each function now states its own rule for writing.

`MeasureLoudness` stays as it is. It takes a const group and a filesystem path, while the table needs a mutable group and a string. Loosening its parameter to a mutable reference just to fit the table would misrepresent a function that only reads the group, so its row uses a small captureless lambda that forwards both arguments. Such a lambda converts to a plain function pointer, so the table can be `constexpr`.

The empty-catalogue check needs care. At present `loudness` returns before that check, so an empty catalogue does not produce the "no levels; nothing written" error for it. Simply running the check ahead of every operation would change that. The `rewrites` member keeps the distinction: it is true for the three operations that write the asset and false for `loudness`, and the check applies only where it is true.

Take the arguments `extras levels.json` with a catalogue that has levels. Today the name passes the four comparisons, fails the tests for `loudness` and `validate`, and reaches `UpdateExtras` through the false side of the ternary. With the table, the lookup finds the `extras` row and its `run` calls `UpdateExtras` directly. The result is the same: status 1 with no write if the update stops, otherwise a write and status 0. For `validate` with one record out of range and no other fault, both forms write the asset and return 1.

Bad arguments keep their result too. The lookup tests `words.size() == 2` before it reads `words[0]`, so an empty argument list is never indexed. One word, three words or an unknown name such as `loud` all leave the pointer null, which leads to the usage text and status 2. I leave that text as a literal, so a new operation must still be mentioned there by hand, but forgetting it would only make the help incomplete. `op` also stays, because the `catch` block uses it in its message.

Tests should pin down the points where the operations differ. `validate` on a catalogue with a faulty record should return 1 and still rewrite the asset. `durations` and `extras` should return 1 and leave the file untouched when a record has no song data. An empty catalogue should be refused by those three with the existing message, while `loudness` should not log that message. An unknown name and a wrong word count should both return 2. Exceptions from writing are still thrown inside the same `try`, so the handler continues to report them with the operation's name.

@@ -57,6 +57,28 @@
     return faults;
 }
 
+// Repairs the keys and rewrites the asset, also when other faults remain (status 1).
+int ValidateAsset(LevelGroup& group, const std::string& file) {
+    int repaired = group.Validate();
+    int outOfRange = group.CheckRanges();
+    int missing = group.UpdateLevelInfos();
+    int faults = CheckSongs(group);
+    log::Info(file + ": " + std::to_string(group.levelInfos.size()) + " songs, " +
+              std::to_string(repaired) + " keys repaired");
+    WriteLevelGroup(group, file);
+    // Records without a song are counted by CheckSongs too.
+    return faults > 0 || missing > 0 || outOfRange > 0 ? 1 : 0;
+}
+
+// Rewrites the asset unless `Update` stopped on a song.
+template <bool (LevelGroup::*Update)()>
+int UpdateAsset(LevelGroup& group, const std::string& file) {
+    if (!(group.*Update)())
+        return 1;
+    WriteLevelGroup(group, file);
+    return 0;
+}
+
 // The gains are measured with the SoundFont the game's packages always bring.
 std::filesystem::path MeasuringSoundFont() {
     for (const audio::SoundFontInfo& f : audio::FindSoundFonts())
@@ -111,12 +133,29 @@
     return faults ? 1 : 0;
 }
 
+struct Operation {
+    const char* name;
+    bool rewrites;  // writes the asset itself, so a catalogue without levels is refused
+    int (*run)(LevelGroup& group, const std::string& file);  // returns the exit status
+};
+
+constexpr Operation kOperations[] = {
+    {"validate", true, ValidateAsset},
+    {"durations", true, UpdateAsset<&LevelGroup::UpdateDurations>},
+    {"extras", true, UpdateAsset<&LevelGroup::UpdateExtras>},
+    {"loudness", false,
+     [](LevelGroup& group, const std::string& file) { return MeasureLoudness(group, file); }},
+};
+
 }  // namespace
 
 int RunCatalogue(Args& args) {
     std::vector<std::string> words = args.Positional();
-    if (words.size() != 2 || (words[0] != "validate" && words[0] != "durations" &&
-                              words[0] != "extras" && words[0] != "loudness")) {
+    const Operation* operation = nullptr;
+    for (const Operation& o : kOperations)
+        if (words.size() == 2 && words[0] == o.name)
+            operation = &o;
+    if (!operation) {
         std::fprintf(stderr,
                      "usage: zorvane catalogue validate|durations|extras|loudness FILE.json\n");
         return 2;
@@ -128,29 +167,11 @@
     SeedGuids((uint64_t(entropy()) << 32) ^ entropy());
     try {
         LevelGroup group = ReadLevelGroup(file);
-        if (op == "loudness")
-            return MeasureLoudness(group, file);
-        int status = 0;
-        if (group.levelInfos.empty()) {
+        if (operation->rewrites && group.levelInfos.empty()) {
             log::Error(file + ": the catalogue has no levels; nothing written");
             return 1;
         }
-        if (op == "validate") {
-            int repaired = group.Validate();
-            int outOfRange = group.CheckRanges();
-            int missing = group.UpdateLevelInfos();
-            int faults = CheckSongs(group);
-            log::Info(file + ": " + std::to_string(group.levelInfos.size()) + " songs, " +
-                      std::to_string(repaired) + " keys repaired");
-            // Records without a song are counted by CheckSongs too.
-            status = faults > 0 || missing > 0 || outOfRange > 0 ? 1 : 0;
-        } else {
-            bool done = op == "durations" ? group.UpdateDurations() : group.UpdateExtras();
-            if (!done)
-                return 1;
-        }
-        WriteLevelGroup(group, file);
-        return status;
+        return operation->run(group, file);
     } catch (const std::exception& e) {
         log::Error(std::string("catalogue ") + op + ": " + e.what());
         return 1;
